The group mask limits which parts of a blend state word reach GL, but the platform tests do not try every group on its own. A mask bit wired to the wrong group could therefore go unnoticed. Please check that each of the seven groups, selected alone, brings its own part of the word into GL and leaves the others' enables, write masks and blend factors at their defaults.

KeRenderManager_Platform defines seven group bits: colour writes, depth writes, cull, blend enable, depth test, stencil and blend function. The existing test GroupMaskSelectsWhatIsApplied starts from a forced k_default and opens with the case where only colour writes get through and the blend enable is ignored. That says nothing about, for example, k_groupDepthWrites and k_groupDepthTest being confused with each other. Such a mistake is easy to make in code that tests one bit per group, and its symptom would be a pass that quietly keeps the wrong depth state.

I want one word that differs from the default in all seven groups, applied once per group with just that group selected. The 2-D debug material word 0x0002A054003E6646 already turns off the depth test, depth writes and culling, turns on blending and uses alpha blend factors. Setting bit 12 adds the stencil test, and clearing bits 18 to 21 turns off colour writes. Because every group differs, a group that leaks through the mask shows up in the GL state as surely as one that is held back. Seven separate words, each changing a single group, would catch a held-back group but would miss a leak.

Each round begins with a forced k_default, so no round depends on the previous one. That forced call has to run outside the mask, otherwise it would reset just the selected group. For this reason the push and pop sit in a small fixture helper, ApplyGroups, which wraps Apply and returns its call count. The mask is then always gone before the next reset.

With k_groupDepthWrites selected, the new test expects depthMask to be 0 while depthTest and cullFace stay 1, blend and stencilTest stay 0, and srcRgb stays GL_ONE. With k_groupBlendFunc selected, it expects srcRgb to be GL_SRC_ALPHA and dstRgb to be GL_ONE_MINUS_SRC_ALPHA, while blend stays 0 even though the word asks for blending. In the existing test, the case that lets only colour writes through does not exercise either of these masks.

I do not pin the number of calls for the first masked apply. Turning stencil on may also send the stencil function, so that count depends on what the cache holds, and the GL state is the clearer evidence here. What I can pin is that the same word under the same mask then costs 0 calls, because the platform compares each group with its cached word. The equations are equal in both words, so the test makes no claim about which group carries them. The colour check reads just the red channel, which is enough because all four write bits change together.

@@ -73,6 +73,15 @@
         const uint64_t before = Calls();
         Manager().RenderThreadSetBlendState(Context(), KeRenderBlendState(word), force);
         return Calls() - before;
+    }
+
+    // The same with only the groups in groupMask let through.
+    uint64_t ApplyGroups(uint64_t word, uint32_t groupMask)
+    {
+        Manager().PushBlendMask(groupMask);
+        const uint64_t calls = Apply(word);
+        Manager().PopBlendMask();
+        return calls;
     }
 
     KeRenderTestManagerScope m_scope;
@@ -212,6 +221,36 @@
     Manager().m_cullSwap = 0;
 }
 
+TEST_F(KeRenderManagerPlatformTest, EachGroupAloneMovesOnlyItsOwnState)
+{
+    using Platform = KeRenderManager_Platform;
+    // The 2-D debug material with stencil on and colour writes off differs from the default in
+    // every group, so a group that leaks through the mask shows as well as one held back.
+    KeRenderBlendState state(0x0002A054003E6646ull);
+    state.m_low |= 1u << 12;
+    state.m_low &= ~(15u << 18);
+    const uint32_t groups[] = {Platform::k_groupColourWrites, Platform::k_groupDepthWrites, Platform::k_groupCull,
+                               Platform::k_groupBlendEnable,  Platform::k_groupDepthTest,   Platform::k_groupStencil,
+                               Platform::k_groupBlendFunc};
+    for (const uint32_t group : groups)
+    {
+        SCOPED_TRACE(group);
+        Apply(KeRenderBlendState::k_default, 1);
+        ApplyGroups(state.GetWord(), group);
+        const GLState s = RenderThreadReadState();
+        EXPECT_EQ(GLint(s.colourMask[0]), GLint(group != Platform::k_groupColourWrites));
+        EXPECT_EQ(s.depthMask, GLint(group != Platform::k_groupDepthWrites));
+        EXPECT_EQ(s.cullFace, GLint(group != Platform::k_groupCull));
+        EXPECT_EQ(s.blend, GLint(group == Platform::k_groupBlendEnable));
+        EXPECT_EQ(s.depthTest, GLint(group != Platform::k_groupDepthTest));
+        EXPECT_EQ(s.stencilTest, GLint(group == Platform::k_groupStencil));
+        EXPECT_EQ(s.srcRgb, group == Platform::k_groupBlendFunc ? GL_SRC_ALPHA : GL_ONE);
+        EXPECT_EQ(s.dstRgb, group == Platform::k_groupBlendFunc ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
+        // The selected group was recorded as sent.
+        EXPECT_EQ(ApplyGroups(state.GetWord(), group), 0u);
+    }
+}
+
 TEST_F(KeRenderManagerPlatformTest, GroupMaskSelectsWhatIsApplied)
 {
     Apply(KeRenderBlendState::k_default, 1);
